The tests for the warnings before programming are hard to read and repeat themselves. The operator's answer to the warnings is written as a bare pair such as `{{true, false}}`, the port is put into `CBcom` by the same statement in two places, and the recorded questions run on from one click to the next unless a test clears them. Please make the answers readable by name, keep the shared steps in one place, and let the questions checked after a click be those asked since that click. What the tests verify must not get weaker.

The weakness here is in how the tests say things, not in what they verify. A programming attempt that meets warnings takes two statements: one puts a pair of booleans into `w.questions.warnings`, the other calls `BprogramujClick()`. The pairs are `{{false, false}}`, `{{true, false}}` and `{{true, true}}`. Nothing at those lines says that the first boolean means "program anyway" and the second means "do not ask again", so a reader has to work it out from the test names and the checks that follow.

The second awkwardness is that `w.questions.asked` accumulates. In `CancelProgramsNothingAndProgramAnywayPrograms` the first click is checked against one copy of `kReportToUser1` and the second against two copies, although each click asks once. In `DoNotAskAgainLastsUntilTheOperatorTurnsTheWarningsOn` the list is cleared by hand halfway through. So the expected value depends on how many clicks came before and on whether somebody remembered to clear the list, and not only on the click under test.

The rest is plain repetition. The statement that copies `module.PortPath()` into `CBcom` stands in the fixture's constructor and again after `w.Restart()`. The information list is looked up as `"ListBox1"` in `Programmed()` and in two tests, and the action `"WarnBeforeProgramming"` is looked up three times within one test. These names are strings, so a misspelling shows only when the test runs, which is one more reason to write each of them once.

I give the three answers names: `kCancel`, `kProgramAnyway` and `kProgramAnywayAndDoNotAskAgain`. A helper taking two boolean parameters would have been shorter to declare, but a call like `(true, false)` is as opaque as the present pair. For the constants I take the element type from the queue itself, with `decltype(ScriptedQuestions::warnings)::value_type`. The constants then always have the type that the queue holds, and the test does not depend on where that type is declared.

The click goes into a fixture method `Program()`, which clears `asked` and then calls `BprogramujClick()`. `ProgramAnswering()` prepares one answer and calls `Program()`. I keep the two apart because some tests prepare no answer on purpose: the one where nothing is found, the one with the refused user number, and the attempt after the restart. `ScriptedQuestions` answers "program anyway" when nothing is prepared, so an unexpected question in those tests does not block the run, but it is still recorded and the check on `asked` fails.

I considered letting `Program()` return the list of questions, which would make for compact comparisons. It would capture only what was asked before the click handler returned. The test where nothing is found looks at `asked` after `Programmed()`, when the whole run is over, and a returned copy would lose that part of the check. Leaving the questions in `w.questions.asked` lets each test decide when to look.

The cancel test shows the effect of the clearing. At present `asked` holds `kReportToUser1` once after the cancelled click and twice after the click that programs, and the final check expects both copies. With `Program()` clearing first, the list holds one copy after each click and both checks expect `QStringList{kReportToUser1}`. Nothing is lost, because the first copy is already compared before the second click, and the statements between only read the link, the list and the module's counters. A second click that asked twice, or not at all, would still fail.

The restart test needs more care. Today the attempt after `w.Restart()` checks that `asked` is empty right after the click, before waiting for `Programmed()`. A question that came later in that run would stay in the list and spoil the last comparison of the test, which expects exactly one entry. Once the next click clears the list, that late question would go unnoticed. I therefore make the emptiness check after `Programmed()`, where it covers the click and the run together. If programming does not finish, the `ASSERT_TRUE` fails the test before that check is reached, so no failure is hidden.

The lookups must not outlive a window. `w.Restart()` destroys the window and builds a new one, so a reference to the list or the action stored in the fixture would dangle afterwards. `InformationList()` and `WarnBeforeProgramming()` are therefore methods that look the control up at each call, which gives the new window's control after a restart just as the present calls do. `ChooseModulePort()` works the same way, and both members it uses exist before the constructor's body calls it. The restart test still names that step itself, because a new window starts without the simulated module's port.

I leave `ReportToUserWithoutNumber()` as an explicit first step instead of moving it into the fixture's setup. The test where nothing is found must not have that report, and in the others the call tells the reader why a warning is due. The wait in `Programmed()` stays at `10s` with the same exact match on `kProgrammingDone`; only the way it reaches the list differs.

No new test case is called for, since the four scenarios stay the same and the checks themselves are what must hold. The cancel test still pins down that no run is in progress, that the list has 0 lines and that `programmingStarts` is 0. The restart test still checks twice that the action is unchecked, and it still ends with a single question once the action is triggered. The refused number still has to leave exactly one line in the list and no question. The includes stay sufficient, because the only type I newly refer to, `ScriptedQuestions`, is the type of `w.questions` and comes with the window fixture.

@@ -22,12 +22,19 @@
     "warnings: User 1 has no phone number, but is to be informed by: Basic / Periodic REPORT for USER 1 / Send report "
     "every");
 
+// The operator's answers to the question about the warnings: whether to program anyway, and
+// whether not to be asked again.
+using WarningsAnswer = decltype(ScriptedQuestions::warnings)::value_type;
+const WarningsAnswer kCancel{false, false};
+const WarningsAnswer kProgramAnyway{true, false};
+const WarningsAnswer kProgramAnywayAndDoNotAskAgain{true, true};
+
 class WindowWarnings : public ::testing::Test {
 protected:
     WindowWarnings() : module(sim::ModuleOptions{})
     {
         module.Start();
-        w.Get<QComboBox>("CBcom").setEditText(QString::fromStdString(module.PortPath()));
+        ChooseModulePort();
         w.Get<QAction>("VerifyAfterProgramming").setChecked(false);
     }
     ~WindowWarnings() override { module.Stop(); }
@@ -35,8 +42,28 @@
     bool Programmed()
     {
         return ProcessEventsUntil(
-            [&] { return !w.Get<QListWidget>("ListBox1").findItems(kProgrammingDone, Qt::MatchExactly).isEmpty(); },
-            10s);
+            [&] { return !InformationList().findItems(kProgrammingDone, Qt::MatchExactly).isEmpty(); }, 10s);
+    }
+    // Looked up at each call: a restart replaces the window and its controls.
+    QListWidget& InformationList() const { return w.Get<QListWidget>("ListBox1"); }
+    QAction& WarnBeforeProgramming() const { return w.Get<QAction>("WarnBeforeProgramming"); }
+
+    // Enters the simulated module's port, in the first window and again after a restart.
+    void ChooseModulePort()
+    {
+        w.Get<QComboBox>("CBcom").setEditText(QString::fromStdString(module.PortPath()));
+    }
+    // Clicks "Program settings"; `w.questions.asked` then holds only what was asked since.
+    void Program()
+    {
+        w.questions.asked.clear();
+        w.window->BprogramujClick();
+    }
+    // The same, with the operator's answer to the warnings prepared.
+    void ProgramAnswering(const WarningsAnswer& answer)
+    {
+        w.questions.warnings = {answer};
+        Program();
     }
     // A periodic report to user 1, who has no number; the SMS centre is set.
     void ReportToUserWithoutNumber()
@@ -51,7 +78,7 @@
 
 TEST_F(WindowWarnings, NothingFoundProgramsWithoutAQuestion)
 {
-    w.window->BprogramujClick();
+    Program();
     ASSERT_TRUE(Programmed());
     EXPECT_TRUE(w.questions.asked.isEmpty());
 }
@@ -59,40 +86,35 @@
 TEST_F(WindowWarnings, CancelProgramsNothingAndProgramAnywayPrograms)
 {
     ReportToUserWithoutNumber();
-    w.questions.warnings = {{false, false}};
-    w.window->BprogramujClick();
+    ProgramAnswering(kCancel);
     EXPECT_EQ(w.questions.asked, QStringList{kReportToUser1});
     EXPECT_FALSE(w.window->Link().runInProgress());
-    EXPECT_EQ(w.Get<QListWidget>("ListBox1").count(), 0);
+    EXPECT_EQ(InformationList().count(), 0);
     EXPECT_EQ(module.Counters().programmingStarts, 0);
 
-    w.questions.warnings = {{true, false}};
-    w.window->BprogramujClick();
+    ProgramAnswering(kProgramAnyway);
     ASSERT_TRUE(Programmed());
-    EXPECT_EQ(w.questions.asked, QStringList({kReportToUser1, kReportToUser1}));
+    EXPECT_EQ(w.questions.asked, QStringList{kReportToUser1});
 }
 
 // "Do not ask again" is remembered; "Tools / Warn before programming" asks again.
 TEST_F(WindowWarnings, DoNotAskAgainLastsUntilTheOperatorTurnsTheWarningsOn)
 {
     ReportToUserWithoutNumber();
-    w.questions.warnings = {{true, true}};
-    w.window->BprogramujClick();
+    ProgramAnswering(kProgramAnywayAndDoNotAskAgain);
     ASSERT_TRUE(Programmed());
-    EXPECT_FALSE(w.Get<QAction>("WarnBeforeProgramming").isChecked());
+    EXPECT_FALSE(WarnBeforeProgramming().isChecked());
 
     w.Restart();
-    w.Get<QComboBox>("CBcom").setEditText(QString::fromStdString(module.PortPath()));
+    ChooseModulePort();
     ReportToUserWithoutNumber();
-    w.questions.asked.clear();
-    EXPECT_FALSE(w.Get<QAction>("WarnBeforeProgramming").isChecked());
-    w.window->BprogramujClick();
+    EXPECT_FALSE(WarnBeforeProgramming().isChecked());
+    Program();
+    ASSERT_TRUE(Programmed());
     EXPECT_TRUE(w.questions.asked.isEmpty());
-    ASSERT_TRUE(Programmed());
 
-    w.Get<QAction>("WarnBeforeProgramming").trigger();
-    w.questions.warnings = {{false, false}};
-    w.window->BprogramujClick();
+    WarnBeforeProgramming().trigger();
+    ProgramAnswering(kCancel);
     EXPECT_EQ(w.questions.asked, QStringList{kReportToUser1});
 }
 
@@ -101,9 +123,9 @@
 {
     ReportToUserWithoutNumber();
     w.Get<QLineEdit>("Enruser2").setText("48601000002");
-    w.window->BprogramujClick();
+    Program();
     EXPECT_TRUE(w.questions.asked.isEmpty());
-    const auto& list = w.Get<QListWidget>("ListBox1");
+    const auto& list = InformationList();
     ASSERT_EQ(list.count(), 1);
     EXPECT_TRUE(list.item(0)->text().startsWith("User number must be in International Country Code format"));
 }
